The log file grows without limit. Each accepted message is appended to the configured path, and the logger does nothing about the size, so a long-running process with a low minimum level can fill the disk. Please cap it: once the log file has reached 64 MiB, the next message should start a new file, and the full one should be kept beside it with ".old" appended to its name, replacing any earlier one. `TOBRIX_LOGGER_MAX_BYTES` in the environment, read when the log is switched on, should set another limit, with 0 meaning unlimited. If the full file cannot be moved, logging should continue in it.

Today `writeLine` opens `config.path` with `O_WRONLY | O_CREAT | O_APPEND` and hands the descriptor straight to `appendAll`. Between the open and the append there is no look at how large the file already is. `LoggerConfig` holds a path and a level, so there is also no place where a limit could be kept. The file therefore grows for as long as messages pass the filter and the path stays the same, across restarts of the process too, because `O_APPEND` continues an existing file.

This matters because of how the log is used. The application switches it on at level 2 for a file in the temporary folder, and several components write trace markers at level 0, which all land in the file when somebody lowers the minimum. Write failures are deliberately silent, so a disk filled by the log would first show up as trouble somewhere else. A bound belongs in the logger, since callers only pass a path and a level.

I want a bound that keeps recent history. Truncating the file at the limit would be the shortest solution, but it throws away everything just before the message that matters. Moving the full file to the same path plus `.old` and starting a new one keeps at least the last full file's worth of lines. With one old file, the total stays near twice the limit, so about 128 MiB with the default of 64 MiB. A numbered series would need more renames and a second setting, which I do not think this logger needs.

The check is whether the file has already reached the limit, not whether the next line would cross it. That way a file can exceed the limit by the last line, or by a few lines when several threads write at once, but no message needs special treatment. If I compared size plus line length instead, a single message longer than the limit would ask for a new file even when the current one is empty. With the simple comparison, an empty file is always accepted for any limit above 0.

Take a limit of 1000 bytes, a file of 950 bytes and two messages whose formatted lines are 80 bytes each. Under the present lines both are appended and the file ends at 1110 bytes. Under the new lines the first message finds 950, which is below 1000, and the file becomes 1030 bytes. The second message finds 1030, so the file is renamed to the `.old` name and a new file is created that holds just the second line, 80 bytes long.

The delicate part is concurrency. The line writer runs on pool workers, and the pool exists so that jobs from many threads proceed in parallel, so two of them can find the same file full at the same moment. If both simply renamed, the second rename could move the newly created small file over the old one and lose the full log. A mutex would settle that inside one process, but two processes can be given the same path, and a mutex does nothing for them.

I therefore take `flock` with `LOCK_EX` on the descriptor of the full file. Each `writeLine` call opens the file itself, so each has its own open file description, and the lock excludes threads of one process as well as other processes. Under the lock, `setAside` compares device and inode of the path with those of the descriptor. If they differ, somebody else has already moved the file and there is nothing left to rename. Either way the caller closes its descriptor and opens the path again.

One interleaving remains, and I accept it. A writer may open the file, find it just below the limit, and be overtaken by another that fills it and a third that moves it. Its line then goes into the file that is now called `.old`. The line is complete and not lost, only in the older file. Closing that window would mean holding a lock around every append, which adds a cost to each message for the sake of a line on the boundary.

Failures need a decision too. If the rename fails, for example because a directory has the `.old` name, `setAside` returns false and the line is appended to the full file as it is today. Losing messages because tidying up failed would be worse than a file that is too large. The next message simply tries again. If the reopening fails after a successful move, the line is lost silently, which is what already happens for any open that gives a negative descriptor. The comment above `writeLine` says that every failure loses the line, so it needs the exception spelled out.

The new file must be opened under the same rules as the first, so I put the `openOwnedFile` call with its flags and mode into `openLog` and use that for both opens. The existing comment about what may sit at these fixed names then covers both. The descriptor that comes back from the second open is not checked for size again: one move per message is enough, and a loop could only matter if the new file filled up in between.

For the setting I choose an environment variable, because both exported functions have fixed signatures that many callers use, and a new entry point would need a declaration in the public header. `TOBRIX_LOGGER_MAX_BYTES` lets a developer raise the limit or switch it off for one run without a rebuild, and it lets a test use a limit of a few hundred bytes. The price is that a process started by the system is awkward to configure this way, which is why the default has to be sensible by itself.

The value is read in `setConfig` when a path is given, next to the path and the level and under the same exclusive lock, so a line always sees a consistent configuration. Parsing uses `std::from_chars` and requires that the whole text is consumed. So `1000` gives 1000 and `0` gives no limit, while an empty text, `10MB`, `-1` or a number too large for `uint64_t` all give the default. Falling back to the default seems safer than treating a typo as unlimited.

What a caller notices is limited to files that reach the cap. A log below it is appended to as before. A log that is already above 64 MiB is moved aside by the first message that passes the filter, and a file that somebody kept under the `.old` name is replaced. The return values do not depend on any of this, since `writeLine` returns nothing.

Tests should set the variable to a small value, call `TobrixLogger_Init` and write until the limit is passed, then check that the `.old` file holds the earlier lines and the log just the newest. A second round should show that the previous `.old` file is replaced. Further cases are 0 and a malformed value, both of which leave a small file alone, and a directory at the `.old` name, where the lines must keep arriving in the original file. A run with several threads should find every line whole in one of the two files, provided the volume allows just one move.

@@ -7,13 +7,16 @@
 #include <kel/platform/OwnedFile.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +26,22 @@
 
 // Level value that marks the configuration as absent.
 constexpr uint32_t kAbsent = 6;
+
+// Size in bytes at which a log file counts as full: the next line then starts
+// a new file.
+constexpr uint64_t kDefaultMaxBytes = 64 * 1024 * 1024;
+
+// Environment variable with another size in bytes; 0 lets the file grow
+// without limit. Read whenever the log is switched on.
+constexpr const char *kMaxBytesVariable = "TOBRIX_LOGGER_MAX_BYTES";
+
+// Appended to the path of a full log file to name the place where it is kept.
+constexpr const char *kOldLogSuffix = ".old";
 
 struct LoggerConfig {
 	std::string path;
 	uint32_t level = kAbsent;
+	uint64_t maxBytes = kDefaultMaxBytes;
 
 	bool present() const { return level != kAbsent; }
 };
@@ -42,6 +57,65 @@
 	// ends must still find it.
 	static State *instance = new State;
 	return *instance;
+}
+
+// The size limit from the environment; the default when the variable is not
+// set or is anything but a decimal number that fits.
+uint64_t configuredMaxBytes()
+{
+	const char *value = std::getenv(kMaxBytesVariable);
+	if (!value)
+		return kDefaultMaxBytes;
+	const char *end = value + std::strlen(value);
+	uint64_t maxBytes = 0;
+	const auto [last, error] = std::from_chars(value, end, maxBytes);
+	if (error != std::errc() || last != end)
+		return kDefaultMaxBytes;
+	return maxBytes;
+}
+
+int openLog(const std::string &path)
+{
+	return kel::platform::openOwnedFile(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+}
+
+// Whether the log open as fd is full. A limit of 0 is never reached.
+bool reachedLimit(int fd, uint64_t maxBytes)
+{
+	if (maxBytes == 0)
+		return false;
+	struct stat status;
+	return ::fstat(fd, &status) == 0 && uint64_t(status.st_size) >= maxBytes;
+}
+
+// Whether path still names the file that is open as fd.
+bool namesOpenFile(const std::string &path, int fd)
+{
+	struct stat named;
+	struct stat opened;
+	if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+		return false;
+	return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the full log open as fd to its old name, replacing the one kept there
+// before. Returns true when path no longer names that file and has to be
+// opened again, false when the log could not be moved.
+//
+// Several threads and processes may find the same log full. The lock on the
+// file lets one of them move it; the others then see that it is gone and must
+// not move the new file that took its place.
+bool setAside(const std::string &path, int fd)
+{
+	while (::flock(fd, LOCK_EX) != 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	const std::string oldPath = path + kOldLogSuffix;
+	const bool moved = !namesOpenFile(path, fd) ||
+			   ::rename(path.c_str(), oldPath.c_str()) == 0;
+	::flock(fd, LOCK_UN);
+	return moved;
 }
 
 // Writes all of data, retrying short writes and interruptions.
@@ -59,7 +133,8 @@
 }
 
 // The line writer; runs on a pool worker. Every failure loses the line
-// silently.
+// silently, except that a full log that cannot be moved aside is simply
+// written on.
 void writeLine(uint32_t level, std::string_view text, std::string_view file, uint64_t line,
 	       std::string_view function)
 {
@@ -86,7 +161,11 @@
 
 	// The log files sit at fixed names in a shared folder: whatever another
 	// user planted there (a link, a FIFO) is a file that cannot be opened.
-	int fd = kel::platform::openOwnedFile(config.path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+	int fd = openLog(config.path);
+	if (fd >= 0 && reachedLimit(fd, config.maxBytes) && setAside(config.path, fd)) {
+		::close(fd);
+		fd = openLog(config.path);
+	}
 	if (fd < 0)
 		return;
 	appendAll(fd, content);
@@ -100,6 +179,7 @@
 	if (path) {
 		s.config.path.assign(path->data(), path->size());
 		s.config.level = level;
+		s.config.maxBytes = configuredMaxBytes();
 	} else {
 		s.config = LoggerConfig{};
 	}
